When make-icons fails, its messages often do not say enough to fix the build. An unreadable logo gives only "cannot read" and the path. A folder that cannot be created, a failed scaling and a failed PNG write all give the same "cannot write" line. A bad size is noticed only when its turn comes, so icons for the sizes before it are already on disk. Failures to read or write should include the reason Qt gives, folder and scaling failures should be told apart from write failures, and sizes should be checked before any icon is written. Exit codes stay as they are.

This is a build step, so the person who meets one of its errors usually has nothing but a line in a build log. At present that line names a path and little else. The information that would explain the failure exists inside Qt at the moment of the error, but the code drops it.

The logo is the first case. `largestFrame` creates a `QImageReader`, skips each null frame, and returns only the best image. When nothing can be read, the reader goes out of scope together with its `errorString()`, and `main` can print only "make-icons: cannot read" and the argument. A mistyped path and a missing image-format plugin therefore look identical. I want the function to hand the reason back through a `QString&` parameter. Printing inside the function would be shorter, but it would also complain about one damaged frame in a file whose other frames are fine, and that file works today. With the parameter, `main` uses the text only if the returned image is null. I keep the first reason, because a failure on a later frame may only be a consequence of the first one.

The second case is the condition that joins `mkpath` and `save` with `||`. If either fails, the message is "cannot write" followed by the PNG path, even when the real problem is that the folder could not be created. A failed allocation during scaling ends there too, because saving a null image returns false. I split this into three checks: the folder, the scaled image and the write. Each has its own message, and all three keep exit code 1.

For the write itself, `QImage::save` returns only a bool. `QImageWriter` belongs to the same Qt module as the reader used here, takes the same file name and "PNG" format, and offers `errorString()`. I set no quality or other option, so the icons should come out as they do now. `QDir::mkpath` gives no reason of its own, so for that failure I can only name the folder, which is still the right place to look.

The third weakness is when sizes are checked. They are parsed in the same loop that writes the icons. With the arguments `logo.ico out 16 abc 48` and a readable logo, the present code writes `out/16x16/apps/veltro.png`, then reaches `abc`, prints "make-icons: bad size abc" and returns 2. The theme folder is left partly filled. If I collect the sizes into a `std::vector<int>` first, the same call prints "make-icons: bad size abc, expected a positive whole number" and returns 2 before `out/16x16` is created.

I leave the size check after the logo check. A call that has both an unreadable logo and a bad size therefore still reports the logo and returns 1, as it does today. The test `size <= 0` also stays sufficient, because `toInt()` returns 0 for text it cannot convert, so `abc`, `40.5` and `0` are all rejected. The longer message states what is expected, which helps someone who passes `48x48`.

For a second example, suppose `out/48x48` already exists as a regular file and the size is 48. The present code prints "make-icons: cannot write out/48x48/apps/veltro.png", which suggests a problem with the PNG. The new code prints "make-icons: cannot create folder out/48x48/apps". A write or disk failure can still leave earlier icons behind, since it cannot be known in advance; only the argument check moves ahead of the writing.

A test should run the tool with a bad size after a good one and check for exit code 2 and an empty output folder. It should also cover a missing logo and a blocked folder, each with exit code 1 and its own message prefix. It should not compare the text from `errorString()` exactly, because that wording belongs to Qt and probably varies between versions. A successful run should still produce one PNG of the requested dimensions for each size.

@@ -4,20 +4,27 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The logo file may hold several frames; the largest gives the sharpest icons.
-QImage largestFrame(const QString& path) {
+// If no frame can be read, the result is null and error holds the first reason.
+QImage largestFrame(const QString& path, QString& error) {
     QImageReader reader(path);
     QImage best;
     do {
         const QImage frame = reader.read();
-        if (!frame.isNull() && frame.width() * frame.height() > best.width() * best.height()) {
+        if (frame.isNull()) {
+            if (error.isEmpty()) {
+                error = reader.errorString();
+            }
+        } else if (frame.width() * frame.height() > best.width() * best.height()) {
             best = frame;
         }
     } while (reader.jumpToNextImage());
@@ -43,26 +50,44 @@
         std::fprintf(stderr, "usage: make-icons LOGO OUTPUT-FOLDER SIZE...\n");
         return 2;
     }
-    const QImage logo = largestFrame(QString::fromLocal8Bit(argv[1]));
+    QString error;
+    const QImage logo = largestFrame(QString::fromLocal8Bit(argv[1]), error);
     if (logo.isNull()) {
-        std::fprintf(stderr, "make-icons: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make-icons: cannot read %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     const QImage square = squared(logo);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Check every size first, so that a bad one does not leave half a theme behind.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         if (size <= 0) {
-            std::fprintf(stderr, "make-icons: bad size %s\n", argv[i]);
+            std::fprintf(stderr, "make-icons: bad size %s, expected a positive whole number\n",
+                         argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "make-icons: cannot create folder %s\n",
+                         qPrintable(out.filePath(folder)));
+            return 1;
+        }
+        const QImage icon =
+            square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+        if (icon.isNull()) {
+            std::fprintf(stderr, "make-icons: cannot scale the logo to %dx%d\n", size, size);
+            return 1;
+        }
         const QString file = out.filePath(folder + QStringLiteral("/veltro.png"));
-        if (!out.mkpath(folder) ||
-            !square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                 .convertToFormat(QImage::Format_ARGB32)
-                 .save(file, "PNG")) {
-            std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file));
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(icon)) {
+            std::fprintf(stderr, "make-icons: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
             return 1;
         }
     }
